SelectPalette always names the default palette as the previous one, whatever the DC really had selected. If a caller selects one palette and then a second into the same DC, it cannot get the first back: selecting the returned handle "restores" the default instead. SelectPalette should return the palette that was last selected into that DC, and the default only when nothing else is selected. Deleting a selected palette should still succeed, and the DC should then count as holding the default. Calls with an invalid DC or palette should still return 0 and change nothing.

SelectPalette today does two lookups and nothing more. It checks that the DC is live and that the handle is a palette, and then it returns GetStockObject(DEFAULT_PALETTE). Its comment says so openly: a DC records no palette, so the default is named as the previous one. The returned handle is therefore a guess, and the guess is right only as long as the DC has had no other palette selected.

The usual calling pattern depends on that return value. A caller keeps the previous palette, selects its own, realizes it, draws, and selects the previous one back. The picture loader in ftpcore does this with the screen DC. With a single level of selection the guess happens to be right, so this caller gets the correct handle today and has to keep getting it.

The fault shows with a second level. Suppose a DC is fresh, and first and second are two live palettes. SelectPalette(dc, first, FALSE) returns the default, which is right. SelectPalette(dc, second, FALSE) returns the default again, although first was selected a moment ago. The caller then selects the default back, believing that it has restored first.

Under the new lines the first call still returns the default and records first for the DC. The second call finds that record, returns first, and records second. When the caller selects first back, the result is second, and first is the recorded palette once more. Selecting the default at the end returns first and leaves no record behind. Each return value now names what the DC held just before the call.

The natural home for this would be a palette field in the state of the DC, beside the selected pen and brush. That structure is declared in the internal header, though, and this problem can be solved where the palette calls are already defined. I therefore keep a small map from HDC to HPALETTE next to the object table, in a function-local static like the one that holds the objects, so it is ready on first use.

I also considered marking the palette object itself with the DC it is selected into, since DeleteObject already reads selectedInto. One such field holds one DC, whereas the same palette may well be selected into two DCs at once. The second selection would overwrite the first, and the first DC would appear to have the default again. A map keyed by the DC has no such limit, because a DC has exactly one palette at a time.

The map holds only palettes other than the default. paletteOfDC answers with the stock palette when there is no entry, and setPaletteOfDC erases the entry when the default is selected. A caller that restores the default therefore leaves nothing behind. A DC that has never seen SelectPalette needs no setup either, which matters because DCs are created outside these lines.

Deletion needs a decision. DeleteObject refuses an object whose selectedInto names a live DC, and one could argue that a selected palette should be refused as well. But SelectPalette does not set selectedInto today, so deleting a selected palette probably succeeds at present, and code may rely on that. Refusing it would turn a TRUE into a FALSE that the fix does not need, and a caller that ignores the result would leak the palette.

So deletion stays allowed, and DeleteObject drops the records that name the palette before it erases the handle. Without that step the next SelectPalette on the DC would return a dead handle, which the caller could not select back. Worse, the number could later belong to some other object. With it, each DC that held the deleted palette counts as holding the default, and the next call returns the default, just as it does today.

The other lifetime is that of the DC. Nothing tells these lines when a DC goes away, so setPaletteOfDC first drops the entries whose DC findDC no longer finds. This keeps the map from growing with DCs that were released while a palette was still selected. The sweep visits only DCs with a palette other than the default, so its cost should be negligible beside the drawing that normally follows.

One narrow case remains. If a DC is released with its own palette still selected and its handle number is given to a new DC before any further SelectPalette call, the new DC inherits the old entry. Handles are given out round-robin through a range, so the whole range has to pass by first, provided the DC table works as the shared handle table does, which is probably so. The result would still be a live palette, since deleted ones are dropped.

The failure path keeps its result. An unknown DC, or a handle that is not a live palette, gives 0 as before, and the function returns before it touches the map. A failed call therefore leaves the palette of the DC as it was, so a caller that passes a stale palette can carry on and still restore correctly afterwards. RealizePalette keeps returning 0, because colours are not looked up through a palette here, and the third argument of SelectPalette stays unused.

In SelectPalette the order of the two steps matters: the previous palette has to be read before the new one is recorded, or the call would return its own argument. The sweep may run between the two, because the DC was just found to be live and its entry survives. In the loop that removes entries I continue from the iterator that erase returns, since the erased one is no longer valid.

A test should select two palettes in turn into one memory DC and check that the results are the default and then the first palette, and that restoring step by step ends at the default. It should do the same with one palette in two DCs, to show that they do not disturb each other. It should also delete a selected palette, expect TRUE, and expect the default from the next call. Finally, a call with a brush handle should return 0 and leave the earlier selection in place.

@@ -1,8 +1,10 @@
 // GDI objects behind 16-bit handles: pens, brushes, fonts, bitmaps,
 // palettes and regions; stock objects are made once and never deleted.
+// Which palette each device context has selected is recorded here as well.
 #include <platform/shared/handle_table.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "gdi/gdi_internal.h"
 
@@ -17,6 +19,14 @@
   // the object count use the same table.
   static HandleTable<GdiObject> table(0x0100, 0x7FFF);
   return table;
+}
+
+// The palette selected into each DC, for DCs that hold another one than DEFAULT_PALETTE. A DC
+// without an entry holds the default, so a new DC needs no setting up.
+std::unordered_map<HDC, HPALETTE>& selectedPalettes() {
+  // Built on the first call, like the object table.
+  static std::unordered_map<HDC, HPALETTE> palettes;
+  return palettes;
 }
 
 // Makes a new object on each call; GetStockObject keeps the handle so that callers share one. A
@@ -67,6 +77,48 @@
   return objects().insert(std::move(object));
 }
 
+// Removes the palette selections for which the predicate, given the DC and its palette, is true.
+// The DCs concerned count as holding the default palette from then on.
+template <typename P>
+void dropSelections(P&& predicate) {
+  auto& palettes = selectedPalettes();
+  for (auto it = palettes.begin(); it != palettes.end();) {
+    // Erasing makes the iterator invalid, so the loop goes on from the one that erase returns.
+    if (predicate(it->first, it->second))
+      it = palettes.erase(it);
+    else
+      ++it;
+  }
+}
+
+// For a palette about to be deleted. The same palette can be selected into several DCs, so the
+// whole record is searched.
+void forgetPalette(HPALETTE palette) {
+  dropSelections([palette](HDC, HPALETTE selected) { return selected == palette; });
+}
+
+// A DC may be released with its palette still selected, and nothing reports that here. Sweeping
+// out such entries keeps the record small and keeps them from passing to a later DC that gets the
+// same handle.
+void forgetDeadContexts() {
+  dropSelections([](HDC dc, HPALETTE) { return !findDC(dc); });
+}
+
+HPALETTE paletteOfDC(HDC dc) {
+  auto it = selectedPalettes().find(dc);
+  return it == selectedPalettes().end() ? GetStockObject(DEFAULT_PALETTE) : it->second;
+}
+
+// Both handles must have been checked by the caller.
+void setPaletteOfDC(HDC dc, HPALETTE palette) {
+  forgetDeadContexts();
+  // The default is recorded as no entry at all, so a caller that restores it leaves nothing behind.
+  if (palette == GetStockObject(DEFAULT_PALETTE))
+    selectedPalettes().erase(dc);
+  else
+    selectedPalettes()[dc] = palette;
+}
+
 }  // namespace
 
 // How many objects exist, stock objects included (the free-resources
@@ -168,6 +220,10 @@
   if (!object || object->stock) return FALSE;
   // An object still selected into a DC stays until the DC lets it go.
   if (object->selectedInto && findDC(object->selectedInto)) return FALSE;
+  // A palette may go even while it is selected, as no drawing reads it through the DC. Its DCs fall
+  // back to the default palette, so SelectPalette does not return the dead handle as the previous
+  // one.
+  if (object->kind == ObjectKind::Palette) forgetPalette(handle);
   // A bitmap's pixels go with it unless another SurfacePtr still holds them.
   objects().erase(handle);
   return TRUE;
@@ -228,9 +284,13 @@
 }
 
 PLATFORM_API HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
-  // A DC records no palette, so this just checks both handles and names the default palette as the
-  // previous one, which a caller can later select back.
-  return findDC(dc) && findObject(palette, ObjectKind::Palette) ? GetStockObject(DEFAULT_PALETTE) : 0;
+  // A dead DC, or a handle that is not a live palette, fails and leaves the selection as it was.
+  if (!findDC(dc) || !findObject(palette, ObjectKind::Palette)) return 0;
+  // Read before the new palette is recorded: the caller selects this one back when it is done, so
+  // nested selections unwind in order.
+  const HPALETTE previous = paletteOfDC(dc);
+  setPaletteOfDC(dc, palette);
+  return previous;
 }
 
 PLATFORM_API UINT RealizePalette(HDC) { return 0; }
